The current-moment keywords can store a moment that has not arrived yet. In the last half millisecond before midnight, CURRENT_DATE gives tomorrow's date and CURRENT_TIME gives 0. At other times the stored time can be a millisecond ahead of the clock. The keywords should give today's date and the millisecond already reached, because a default or a limit of "today" must not slip to the next day. Converting a timestamp text that holds a fixed date and time should also stop reading the clock, since its result has nothing to do with the current moment.

ReadClock takes one reading from CurrentLocalDateTime, a double whose whole part counts days and whose fraction is the time of day. It multiplies the fraction by kMillisecondsPerDay and passes the product to std::llround. That rounds to the nearest millisecond, so any reading in the second half of a millisecond is reported as the next one. When the result reaches kMillisecondsPerDay, the code subtracts a full day and increments the day number, which turns a small rounding step into a change of date.

Take a reading at 23:59:59.9996 on day 45000 of the clock's count. The product is about 86399999.6, llround gives 86400000, and the carry produces day number 738595 with 0 milliseconds. A timestamp built from that pair is only one millisecond too late, but the day number on its own is a whole day wrong, and the time on its own jumps from the end of the day to its start. A milder example is 10:00:00.0007, where the product is about 36000000.7 and the present code gives 36000001 although only 36000000 whole milliseconds have passed.

The carry was added to avoid an out-of-range time, and it does that. Its premise is what I disagree with: a fraction below 1 means that the reading still belongs to the current day. The whole part of the reading is therefore enough to decide the day, and the milliseconds should never be able to alter it.

Simply replacing llround with a floor would introduce a different error. The reading is a binary double, and at present-day values neighbouring doubles are about 0.63 microseconds apart. A clock that reports exactly 5 ms after midnight can arrive as 4.9997 ms, and a plain floor would store 4. So I first round to whole microseconds, which absorbs an error of that size, and then use integer division by 1000 to drop the unfinished part of the millisecond.

With that rule the reading at 23:59:59.9996 becomes 86399999600 microseconds, and the division gives 86399999 milliseconds on day number 738594, which is still today. The reading at 10:00:00.0007 becomes 36000000700 microseconds and gives 36000000. The 5 ms reading that arrives as 4.9997 rounds to 5000 microseconds and gives 5, as it does today.

One edge remains at the very end of the day. For smaller day counts the doubles lie closer together, so a fraction just below 1 can still round up to a full day of microseconds. This can happen on a machine whose clock is set to 1970, for instance. I cap the milliseconds at kMillisecondsPerDay - 1 instead of carrying, which keeps the time in range and leaves the day alone. Within a day, a reading less than half a microsecond before a millisecond boundary can still count as having reached it. That is the price of absorbing the representation error, and it is far smaller than the half millisecond the code allows now.

The other weakness is in the kTypeTimeStamp case. It calls ReadClock before it looks at the text, so a fixed date and time also costs a clock reading, and that reading is then thrown away. Moving the call into each of the three keyword branches would work, but it would repeat it three times. I prefer a small helper, KeywordTimeStamp, which checks the three keywords, returns nullopt when none matches, and otherwise makes a single reading. The case then falls back to ParseTimeStampText and fails with the same "date and time" wording as before.

The meaning of the keywords in a timestamp field does not change. CURRENT_TIMESTAMP takes both parts, CURRENT_DATE takes the day with 0 milliseconds, and CURRENT_TIME takes day 0 with the time of day. The keywords are still tried before the parser, so no text takes a different route than it does now.

StoreValueText is used both to fill in field defaults and to convert minimum and maximum texts into bounds for validation. A CURRENT_DATE maximum that slips forward would therefore probably accept tomorrow's date for an instant. Its signature and return value stay as they are. How fine CurrentLocalDateTime's readings are still has to be checked. If it delivers only whole milliseconds, the stored values should match today's, and the new rule matters once the readings are finer.

The midnight case is hard to test directly, because the clock is not a parameter of ReadClock. A test can store CURRENT_TIMESTAMP between two readings of CurrentLocalDateTime and check that the value is no later than the second reading and at most a millisecond or so before the first. It should also pin the day 0 and midnight forms of the other two keywords, a fixed timestamp text, and the error for a text that is neither a keyword nor a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Converts a descriptor's value text into a field value written into a record image, according to
  * the field type. Dates, times and timestamps accept the current-moment keywords. These are
- * resolved from one clock reading, split into a day number and milliseconds since midnight. Other
+ * resolved from one clock reading, split into a day number and the whole milliseconds passed since
+ * midnight. The clock is read only when the text is one of these keywords. Other
  * texts go to the storage parsers, and a text they reject becomes an EValueConversionError whose
  * message quotes the text. Integer types are parsed within the exact range of their storage width,
  * so the narrowing casts lose nothing. String values go through a case mapping built from the
@@ -9,6 +10,7 @@
  */
 #include "engine/writes/value_text_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,18 +39,21 @@
 };
 
 // The clock gives fractional days. The whole part becomes the engine's day number by adding the
-// offset constant, and the fraction becomes milliseconds.
+// offset constant, and the fraction becomes the whole milliseconds passed since midnight.
 Now ReadClock() {
+  constexpr std::int32_t kMicrosecondsPerMillisecond = 1000;
   const double now = storage::CurrentLocalDateTime();
   const double days = std::floor(now);
-  auto ms = static_cast<std::int32_t>(std::llround((now - days) * storage::kMillisecondsPerDay));
-  auto day = static_cast<std::int32_t>(days) + storage::kDayNumberOf18991230;
-  // Rounding can reach a full day when the fraction is just below 1. That case becomes millisecond
-  // 0 of the next day rather than an out-of-range time.
-  if (ms >= storage::kMillisecondsPerDay) {
-    ms -= storage::kMillisecondsPerDay;
-    ++day;
-  }
+  // The fraction is a rounded binary value, so a reading of exactly 5 ms can lie just below 5.
+  // Rounding to microseconds absorbs that error, and the division below then drops the
+  // millisecond that is still running.
+  const std::int64_t microseconds =
+      std::llround((now - days) * storage::kMillisecondsPerDay * kMicrosecondsPerMillisecond);
+  // The whole part alone decides the day. A fraction so close to 1 that it rounds to a full day
+  // stays in the last millisecond of today.
+  const auto ms = static_cast<std::int32_t>(
+      std::min<std::int64_t>(microseconds / kMicrosecondsPerMillisecond, storage::kMillisecondsPerDay - 1));
+  const auto day = static_cast<std::int32_t>(days) + storage::kDayNumberOf18991230;
   return {day, ms};
 }
 
@@ -58,6 +63,19 @@
   const std::optional<std::int64_t> value = storage::ParseWholeNumberText(text, minimum, maximum);
   if (!value) Fail(text, "integer value");
   return *value;
+}
+
+// The timestamp a current-moment keyword stands for; nullopt, without reading the clock, for any
+// other text. CURRENT_DATE gives midnight of today, and CURRENT_TIME gives a stamp on day 0
+// carrying only the time of day.
+std::optional<double> KeywordTimeStamp(std::string_view text) {
+  const bool date_only = storage::IsKeywordText(text, storage::kCurrentDateKeyword);
+  const bool time_only = storage::IsKeywordText(text, storage::kCurrentTimeKeyword);
+  if (!date_only && !time_only && !storage::IsKeywordText(text, storage::kCurrentTimeStampKeyword)) {
+    return std::nullopt;
+  }
+  const Now now = ReadClock();
+  return storage::TimeStampFromDayAndMilliseconds(time_only ? 0 : now.day, date_only ? 0 : now.milliseconds);
 }
 
 }  // namespace
@@ -105,20 +123,10 @@
       return true;
     }
     case storage::kTypeTimeStamp: {
-      // One reading serves whichever keyword matches. CURRENT_DATE gives midnight of today, and
-      // CURRENT_TIME gives a stamp on day 0 carrying only the time of day.
-      const Now now = ReadClock();
-      if (IsKeywordText(text, storage::kCurrentTimeStampKeyword)) {
-        image.SetTimeStamp(layout, storage::TimeStampFromDayAndMilliseconds(now.day, now.milliseconds));
-      } else if (IsKeywordText(text, storage::kCurrentDateKeyword)) {
-        image.SetTimeStamp(layout, storage::TimeStampFromDayAndMilliseconds(now.day, 0));
-      } else if (IsKeywordText(text, storage::kCurrentTimeKeyword)) {
-        image.SetTimeStamp(layout, storage::TimeStampFromDayAndMilliseconds(0, now.milliseconds));
-      } else {
-        const std::optional<double> stamp = storage::ParseTimeStampText(text);
-        if (!stamp) Fail(text, "date and time");
-        image.SetTimeStamp(layout, *stamp);
-      }
+      std::optional<double> stamp = KeywordTimeStamp(text);
+      if (!stamp) stamp = storage::ParseTimeStampText(text);
+      if (!stamp) Fail(text, "date and time");
+      image.SetTimeStamp(layout, *stamp);
       return true;
     }
     case storage::kTypeBoolean: {
